The frame decoder tests clear the change map before each decode, so they only see marks made by a single frame. A player clears the map between shown frames, and marks from a frame that is decoded but not shown have to survive into the next one. I want the tests to be able to carry marks from one decode to the next. They should check which area a block drawn in Y or in either chroma plane marks, and what kept marks do to the returned unchanged count, including for one plane set, grayscale and a rejected frame.

The `Decode` method of the test `Decoder` fills `map` with zeros and then calls `DecodeVideoFrame`. Its comment gives the reason: the marks, and the count that depends on them, should come from that frame alone. That is a good default for most cases, but it means a test that goes through this method cannot observe a map that already holds marks when the decode starts.

That state is ordinary in real use. The contract of `DecodeVideoFrame` leaves the clearing to the caller, who does it between shown frames. If a frame is decoded and then dropped, its marks must still be there when the next frame is shown, otherwise the screen would keep old pixels in the areas the dropped frame drew. The returned count also depends on this, because a skip block counts as unchanged only when its area is unmarked at the moment it is decoded.

I add a `keep_map` member to the fixture, false by default, and `Decode` clears the map only when it is false. Existing tests never set it, so they keep clearing exactly as they do now. The comment above the fill says the clearing happens before every decode, which stops being true, so I reword it along with the condition.

An alternative is a third parameter on `Decode` with a default value. I prefer a member because `open_flags` and `video_flags` already sit in the struct as state that is passed on to decoding, and because a run of several decodes with the map kept then reads naturally, without a bare `true` at each call. Another option is to call `DecodeVideoFrame` directly from the new tests, but that would repeat its long argument list and go around the fixture.

Marks can only be told apart if a frame draws in one place and leaves the rest alone. `UniformPlane` gives every block the same spec, so I need a small companion, `SkipPlaneExcept`, which builds a plane of skips with one other block at a given column and row. It checks that the encoding is not empty, so a refusal by the writer fails the test that asked for the plane.

The first new test uses a 40x24 picture, whose map has 2 rows of 3 bytes. A fill at Y block column 4, row 2 starts at pixel 32, 16, so it lies in area column 2, row 1, and the expected map is 0, 0, 0, 0, 0, 1. The six skips of chroma 2 correspond one to one to the areas, so five of them count and the decode returns 5.

The same test draws in each chroma plane. A chroma block covers a whole 16x16 area of the picture, so a fill at column 1, row 1 of chroma 1 must mark byte 4, and a fill at column 2, row 0 of chroma 2 must mark byte 2. Both return 5, but for different reasons: in the first case one chroma 2 skip falls in a marked area, and in the second there are only five skips in that plane. Choosing a different area for each plane means a mix-up of rows and columns or of the step between Y and chroma shows in the map itself.

The second new test carries marks across frames. The first frame fills the top left Y block with 10 and returns 5. With `keep_map` set, the second frame fills the block at column 4, row 2 with 20. Now areas 0 and 5 are both marked, so the count is 4 and the map is 1, 0, 0, 0, 0, 1. If the map were still cleared in between, that same second frame would return 5 and the mark in byte 0 would be gone.

A third frame made only of skips then shows the effect most clearly. With the kept map it returns 4 and leaves both marks standing, while with a cleared map it returns 6 and leaves the map empty. I check both, the second after setting `keep_map` back to false. The pixels at 0, 0 and 39, 23 must still read 10 and 20 at the end, since each skip copies the previous picture. That is the point of the feature: the picture holds both changes, and the kept map is the only record of where they are.

A rejected frame belongs in the same sequence. I overwrite the low three bytes of the length field so that it points past the data, and expect a return value of 0, `VIDEO_ERROR_PLANE_OUTSIDE` and an unaltered map. Losing marks there would be as harmful as losing them on a good frame, because the areas drawn earlier have still not been shown. Since 0 is also a valid count, the status has to be checked next to it.

With one plane set, the skips leave pixels in place instead of copying them, and I want the count pinned there too. The test that decodes in place ends with a motion frame and already has a chroma plane of skips in `mc`. I add a frame of skips only. On a cleared map it returns 1, for the single chroma 2 block. After decoding `out` again, whose fills mark the only area, the same skips with the map kept return 0.

Grayscale counts in Y instead, so the relation between blocks and areas differs. The present case has 16 skips and returns 16 / 4. One fill at block column 2, row 2 marks the last of the four areas. When the next frame holds only skips and the map is kept, the four blocks of that area no longer count, which gives (16 - 4) / 4, or 3. With a cleared map that frame would return 4 again.

I leave motion blocks out of the map expectations. A motion block with no displacement in a single set writes the same pixels back, and whether it should mark its area is a separate question that these tests need not settle. Fills and skips are enough to show both marking and counting. Marks made by alpha stay out as well, since none of the new cases decodes an alpha plane.

The expected maps are written out as literal bytes instead of going through a lookup helper. The maps are at most six bytes long, and comparing all of them also catches a stray mark in an area that no block touched, which a check on one position would miss. The description at the top of the file gains a mention of the change map so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // Frame buffers and the frame entry: plane sizes, plane sets and double
-// buffering, the frame layouts of both bitstreams, grayscale and alpha, and
-// frames whose data is broken.
+// buffering, the frame layouts of both bitstreams, grayscale and alpha, the
+// change map within a frame and across frames, and frames whose data is broken.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,17 @@
 // but is still returned.
 std::vector<uint8_t> UniformPlane(uint32_t width, uint32_t height, const BlockSpec& block) {
   std::vector<std::vector<BlockSpec>> rows(height / 8, std::vector<BlockSpec>(width / 8, block));
+  std::vector<uint8_t> out = EncodePlane(width, height, rows);
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// Builds a plane of skips with one other block at the given column and row, both counted in 8x8
+// blocks. As above, an empty encoding fails the calling test.
+std::vector<uint8_t> SkipPlaneExcept(uint32_t width, uint32_t height, uint32_t column, uint32_t row,
+                                     const BlockSpec& block) {
+  std::vector<std::vector<BlockSpec>> rows(height / 8, std::vector<BlockSpec>(width / 8, SkipBlock()));
+  rows[row][column] = block;
   std::vector<uint8_t> out = EncodePlane(width, height, rows);
   EXPECT_FALSE(out.empty());
   return out;
@@ -39,6 +50,9 @@
   // allocated layout as it was.
   uint32_t open_flags;
   uint32_t video_flags;
+  // Set by a test to decode onto the marks of the frames before, as a caller does when those
+  // frames were not shown.
+  bool keep_map = false;
   Decoder(uint32_t w, uint32_t h, uint32_t open, uint32_t video, bool all_key)
       : open_flags(open), video_flags(video) {
     // The last argument is the output width that sizes the bundle buffers; here it equals the
@@ -50,9 +64,9 @@
   }
   ~Decoder() { FrameBuffersFree(fb); }
   int32_t Decode(const std::vector<uint8_t>& video, VideoFrameStatus* status) {
-    // Cleared before every decode so the marks, and the count that depends on them, come from this
-    // frame alone.
-    std::fill(map.begin(), map.end(), 0);
+    // Cleared before the decode, unless the test keeps it, so the marks, and the count that depends
+    // on them, come from this frame alone.
+    if (!keep_map) std::fill(map.begin(), map.end(), 0);
     return DecodeVideoFrame(fb, map.data(), int(map_pitch), video.data(), uint32_t(video.size()), false,
                             &bundles, open_flags, video_flags, status);
   }
@@ -187,6 +201,69 @@
   EXPECT_EQ(status.error, VIDEO_OK);
   EXPECT_EQ(d.fb->current, 0u);
   EXPECT_EQ(d.Pixel(PLANE_Y, 3, 3), 60);
+  // Skips in place count as unchanged too, but not in an area whose mark was kept.
+  std::vector<uint8_t> s, sy = UniformPlane(16, 16, SkipBlock());
+  AssembleVideoData(nullptr, sy, &mc, &mc, false, &s);
+  EXPECT_EQ(d.Decode(s, &status), 1);
+  d.Decode(out, &status);
+  EXPECT_EQ(d.map, std::vector<uint8_t>(1, 1));
+  d.keep_map = true;
+  EXPECT_EQ(d.Decode(s, &status), 0);
+  EXPECT_EQ(status.error, VIDEO_OK);
+  EXPECT_EQ(d.Pixel(PLANE_Y, 3, 3), 60);
+}
+
+TEST(DecodeVideoFrame, ColourPlanesMarkTheAreaTheyDrawIn) {
+  // The map of a 40x24 picture has 2 rows of 3 areas; a chroma block covers a whole area.
+  Decoder d(40, 24, 0, 0, false);
+  VideoFrameStatus status;
+  auto decode = [&](const std::vector<uint8_t>& y, const std::vector<uint8_t>& c1, const std::vector<uint8_t>& c2) {
+    std::vector<uint8_t> out;
+    AssembleVideoData(nullptr, y, &c1, &c2, false, &out);
+    int32_t unchanged = d.Decode(out, &status);
+    EXPECT_EQ(status.error, VIDEO_OK);
+    return unchanged;
+  };
+  const std::vector<uint8_t> ys = UniformPlane(40, 24, SkipBlock()), cs = UniformPlane(24, 16, SkipBlock());
+  // Y block (4, 2) starts at pixel (32, 16). One of the six chroma-2 skips lies in its area.
+  EXPECT_EQ(decode(SkipPlaneExcept(40, 24, 4, 2, FillBlockSpec(90)), cs, cs), 5);
+  EXPECT_EQ(d.map, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(decode(ys, SkipPlaneExcept(24, 16, 1, 1, FillBlockSpec(91)), cs), 5);
+  EXPECT_EQ(d.map, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
+  // Here chroma 2 itself has only five skips.
+  EXPECT_EQ(decode(ys, cs, SkipPlaneExcept(24, 16, 2, 0, FillBlockSpec(92))), 5);
+  EXPECT_EQ(d.map, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(DecodeVideoFrame, KeptMarksAddUpAcrossFrames) {
+  Decoder d(40, 24, 0, 0, false);
+  auto frame = [](const std::vector<uint8_t>& y) {
+    std::vector<uint8_t> out, pc = UniformPlane(24, 16, SkipBlock());
+    AssembleVideoData(nullptr, y, &pc, &pc, false, &out);
+    return out;
+  };
+  const std::vector<uint8_t> skips = frame(UniformPlane(40, 24, SkipBlock()));
+  const std::vector<uint8_t> both = {1, 0, 0, 0, 0, 1};
+  VideoFrameStatus status;
+  EXPECT_EQ(d.Decode(frame(SkipPlaneExcept(40, 24, 0, 0, FillBlockSpec(10))), &status), 5);
+  d.keep_map = true;
+  // The first frame's area stays marked, so two of the six chroma-2 skips no longer count.
+  EXPECT_EQ(d.Decode(frame(SkipPlaneExcept(40, 24, 4, 2, FillBlockSpec(20))), &status), 4);
+  EXPECT_EQ(d.map, both);
+  EXPECT_EQ(d.Decode(skips, &status), 4);
+  EXPECT_EQ(d.map, both);
+  // A frame rejected at its length field takes no mark away.
+  std::vector<uint8_t> bad = skips;
+  bad[0] = 0xFF, bad[1] = 0xFF, bad[2] = 0xFF;
+  EXPECT_EQ(d.Decode(bad, &status), 0);
+  EXPECT_EQ(status.error, VIDEO_ERROR_PLANE_OUTSIDE);
+  EXPECT_EQ(d.map, both);
+  // On a cleared map the same skips all count, and the picture still holds both changes.
+  d.keep_map = false;
+  EXPECT_EQ(d.Decode(skips, &status), 6);
+  EXPECT_EQ(d.map, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(d.Pixel(PLANE_Y, 0, 0), 10);
+  EXPECT_EQ(d.Pixel(PLANE_Y, 39, 23), 20);
 }
 
 TEST(DecodeVideoFrame, OldBitstreamChainsPlanesByTheirWordPointers) {
@@ -217,6 +294,15 @@
   EXPECT_EQ(status.error, VIDEO_OK);
   // Chroma is never written, so it keeps the value allocation filled in.
   EXPECT_EQ(d.Pixel(PLANE_CHROMA1, 0, 0), kPlaneInitialChroma);
+  // One drawn block marks its whole area; with the mark kept, the four Y skips there do not count
+  // in the next frame.
+  std::vector<uint8_t> drawn;
+  AssembleVideoData(nullptr, SkipPlaneExcept(32, 32, 2, 2, FillBlockSpec(90)), nullptr, nullptr, false, &drawn);
+  d.Decode(drawn, &status);
+  EXPECT_EQ(d.map, (std::vector<uint8_t>{0, 0, 0, 1}));
+  d.keep_map = true;
+  EXPECT_EQ(d.Decode(out, &status), (16 - 4) / 4);
+  EXPECT_EQ(status.error, VIDEO_OK);
 }
 
 TEST(DecodeVideoFrame, AlphaIsDecodedOnlyWhenAskedAndSkippedOtherwise) {
